The stage counters of this benchmark (`*_ms` and `*_cpu_ms`) hold only the last iteration, while the benchmark's own time column covers the whole run. One disturbed iteration can therefore distort the breakdown. In the duration edit, whose iterations alternate between adding a day and taking it back, only one direction is ever shown.

Make these counters, including the per-step ones of the edit, the mean over the run's iterations. Also report the least time one iteration took, as `*_min_ms` and `*_min_cpu_ms`. Existing counter names stay, and the header comment should explain the figures.

The stage figures, except the per-step ones of the edit, which are assigned directly, all go through `count`, which assigns `state.counters[name + "_ms"]` and `state.counters[name + "_cpu_ms"]`. Assignment means that each call replaces what the previous one stored. If `count` is called once per iteration, the counters printed at the end belong to the last iteration alone, and nothing in the output says so.

The duration edit has the same limit by a different route. It keeps `start`, `updated` and `painted` outside the loop, clears `stepMs` and `stepCpuMs` in each iteration, and calls `count` only after the loop, under the comment "The figures of the last edit". That is a poor sample here, because one edit lengthens the task and the next takes the day back. `lengthen` starts at 1, so with an even number of iterations the last edit is always one that shortens. The cost of lengthening is then measured and never reported in the breakdown.

Take four edits that take 40, 30, 44 and 26 ms of wall time from `start` to `painted`. The present lines give `edit_ms` as 26, although the iteration times handed to `SetIterationTime` average 35. A reader who compares the update and paint counters with the time column finds that they do not add up. With the new lines, `edit_ms` is 35 and `edit_min_ms` is 26, so the breakdown agrees with the column and the best case is still there.

I want the mean because it is the figure that matches the time column. I want the least value beside it because the header comment already worries about loaded machines: wall time includes what other processes took, and the least disturbed iteration is the best estimate without that share. A maximum would mostly show the disturbance, so I leave it out.

For the mean I use what the benchmark library offers. A `benchmark::Counter` with the flag `kAvgIterations` has its value divided by the number of iterations when the run is reported. So `countTime` only has to add to `value` and set the flag. The alternative is a separate collector object that each benchmark fills and then reports after its loop. That would need a declaration and a final call in every benchmark, and forgetting the final call would silently drop the figures. Accumulating in `state.counters` keeps the four-argument `count` as it is for its callers.

The least value cannot use a library flag, so `countTime` keeps it itself. `try_emplace` stores the first iteration's time, and later iterations lower it through `std::min`. Starting from the first real value matters: a counter created by `operator[]` starts at zero, and a minimum against zero would stay at zero. The entry carries no averaging flag, so it is reported as stored.

The suffix is passed separately so that the new names read `edit_min_ms` and `edit_min_cpu_ms`, while the existing names stay exactly as they are. The wall minimum and the CPU minimum are tracked independently, so they may come from different iterations. That is right for two separate estimates, but it means that nobody should subtract one from the other as if they described the same edit.

Averaging places one demand on the callers: a stage must be counted at most once per iteration, or its least value would be that of a fragment. The steps of the view's update are where this matters, because the loop over `steps` sums by hint bit, so the same bit may be served more than once in one edit. I keep that summing and do it before counting. If a bit takes 3 ms and then 2 ms in one edit, it counts as 5 ms for that edit, as it does today, and not as a minimum of 2 ms.

The two parallel maps for steps then become one map of `Elapsed`, a pair of wall and CPU milliseconds with `operator+=`. It is local to the iteration, so there is nothing to clear. `elapsedBetween` computes both clocks in one place, and the three-argument `count` takes a time that is already summed. The three stamps can likewise become constants inside the loop, since nothing after it reads them any more.

A step that some edits do not serve needs a clear meaning. The library divides by all iterations, so such an edit contributes zero to the mean, and the step means still add up to roughly the mean update time. The least value covers only the edits that did serve the step, because no call is made for the others. I think that is the useful reading of both figures, and I say so in the comment above `countTime`.

The counting in the edit benchmark moves inside the loop, but it comes after `painted` is taken and after `SetIterationTime` has been given its value, so it does not enter the edit's reported time. Elsewhere the extra work is a few map lookups per stage, which is probably negligible next to stages measured in milliseconds, though I should check that the other callers do not count inside a tight timed section.

Two comments need attention. The header has to say that the figures are means and what the `_min` names hold, and the comment on the edit benchmark should say why an even number of iterations matters for the mean. There is no natural unit test for a benchmark's output, but a check by hand should pin three things: `edit_ms` agrees with the time column, every `_min` figure is no greater than its mean for stages that run in every iteration, and with a single iteration the two are equal.

@@ -10,6 +10,10 @@
 // Every stage is given in wall time (*_ms) and in the main thread's own CPU
 // time (*_cpu_ms): on a loaded machine the wall time also holds the time
 // other processes had the CPU, the CPU time does not.
+//
+// Both are the mean over the iterations of the run, as the benchmark's own
+// time column is; *_min_ms and *_min_cpu_ms give the least that a single
+// iteration took.
 //
 // Needs a display (run under xvfb-run).
 #include <time.h>
@@ -146,10 +150,49 @@
     double cpu = cpuMs();
 };
 
+// The milliseconds between two moments, in both clocks.
+struct Elapsed {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    Elapsed& operator+=(const Elapsed& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Elapsed elapsedBetween(const Stamp& from, const Stamp& to)
+{
+    return {msBetween(from.wall, to.wall), to.cpu - from.cpu};
+}
+
+// One iteration's time in one clock: added to the mean, which the library
+// divides by the number of iterations, and held against the least so far.
+// An iteration that does not count a stage adds nothing to its mean and
+// leaves its least alone.
+void countTime(benchmark::State& state, const std::string& name, const std::string& suffix,
+               double ms)
+{
+    benchmark::Counter& mean = state.counters[name + suffix];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += ms;
+    auto [least, isFirst] = state.counters.try_emplace(name + "_min" + suffix, ms);
+    if (!isFirst)
+        least->second.value = std::min(least->second.value, ms);
+}
+
+// Counts a stage; at most once in an iteration.
+void count(benchmark::State& state, const std::string& name, const Elapsed& taken)
+{
+    countTime(state, name, "_ms", taken.wall);
+    countTime(state, name, "_cpu_ms", taken.cpu);
+}
+
 void count(benchmark::State& state, const std::string& name, const Stamp& from, const Stamp& to)
 {
-    state.counters[name + "_ms"] = msBetween(from.wall, to.wall);
-    state.counters[name + "_cpu_ms"] = to.cpu - from.cpu;
+    count(state, name, elapsedBetween(from, to));
 }
 
 void BM_OpenScheduleAndPaint(benchmark::State& state)
@@ -237,7 +280,8 @@
 
 // Each iteration lengthens one task in the middle of the network by a day
 // (and the next takes the day back), so every edit moves the dates of the
-// tasks after it.
+// tasks after it. With an even number of iterations the mean holds as many
+// edits of the one kind as of the other.
 void BM_EditDuration(benchmark::State& state)
 {
     Harness& h = harness();
@@ -258,8 +302,6 @@
     std::vector<std::pair<int, Stamp>> steps;
     view->setUpdateObserver([&steps](int bit) { steps.push_back({bit, Stamp()}); });
     const wxString id = wxString::Format("A%d", int(state.range(0)) / 2);
-    std::map<int, double> stepMs, stepCpuMs;
-    Stamp start, updated, painted;
     int lengthen = 1;
     for (auto _ : state) {
         const Activity* task = view->activityManager()->findActivity(id);
@@ -272,31 +314,26 @@
         auto* command = new ActivityManipCommand(*task, view);
         command->setChangedActivity(changed);
         steps.clear();
-        start = Stamp();
+        const Stamp start;
         opened->GetCommandProcessor()->Submit(command);
-        updated = Stamp();
+        const Stamp updated;
         canvas->Refresh(false);
         canvas->Update();
         pump();
-        painted = Stamp();
+        const Stamp painted;
         state.SetIterationTime(msBetween(start.wall, painted.wall) / 1e3);
         // A step lasts until the next one starts, the last until the update
-        // returns.
-        stepMs.clear();
-        stepCpuMs.clear();
+        // returns. One served more than once in an edit counts as their sum.
+        std::map<int, Elapsed> stepTimes;
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const Stamp& next = k + 1 < steps.size() ? steps[k + 1].second : updated;
-            stepMs[steps[k].first] += msBetween(steps[k].second.wall, next.wall);
-            stepCpuMs[steps[k].first] += next.cpu - steps[k].second.cpu;
+            stepTimes[steps[k].first] += elapsedBetween(steps[k].second, next);
         }
-    }
-    // The figures of the last edit.
-    count(state, "update", start, updated);
-    count(state, "paint", updated, painted);
-    count(state, "edit", start, painted);
-    for (const auto& [bit, ms] : stepMs) {
-        state.counters[wxString::Format("step_0x%x_ms", bit).ToStdString()] = ms;
-        state.counters[wxString::Format("step_0x%x_cpu_ms", bit).ToStdString()] = stepCpuMs[bit];
+        count(state, "update", start, updated);
+        count(state, "paint", updated, painted);
+        count(state, "edit", start, painted);
+        for (const auto& [bit, taken] : stepTimes)
+            count(state, wxString::Format("step_0x%x", bit).ToStdString(), taken);
     }
     view->setUpdateObserver({});
     opened->Modify(false);
